make_sample_card predicts its card at one pump fillage only, the 85 % of the sample well, and the card's description line states that figure as fixed text. Anyone who wants a sample with a fuller or emptier pump has to change the sources. Let `make_sample_card OUT_DIR --fillage PERCENT`, with PERCENT from 0 to 100, predict the card at that fillage. The description line should state the fillage used, and the design written beside the card should hold the same value. A missing or unusable PERCENT should give the usage message. The two existing forms must keep their output.

The program takes an output directory and, optionally, a card file. Without a card file it sets the sample inputs, runs the prediction and writes the card and the design. The fillage comes from `SetSampleWellInputs`, which sets it to 0.85, and nothing on the command line can change it. `WriteDynoText` also repeats the figure as literal text, "pump fillage 85 %", so the number in the file is not connected to the number the prediction uses. If I only made the fillage variable, every other card would carry a false description.

So the value has to reach three places: the prediction, the description line and the design. The design matters because `WriteDesign` creates its own well object and sets the sample inputs afresh. If only `WritePredictedCard` knew the requested fillage, the JSON would pair a measured card made at 60 % with prediction inputs that still say 85 %. A small shared `SetInputs` that both functions call keeps the two wells alike.

`SetSampleWellInputs` is shared with the example host, so I leave it alone and override afterwards. The documented way is to take the record from `GetWaveParams`, change the field and give it back through `SetWaveParams`, which stores every field. I do that only when a fillage is requested; a negative value means that the sample's own fillage stays. The existing forms then make the same input calls as today, which is the safest footing for a design that has to match the bundled one byte for byte. It also avoids a second copy of 0.85 in this program.

For the description line I pass `GetWaveParams(well).fillage` to `WriteDynoText` and print it times 100 with `%g`. Reading it back from the well means the text states what the prediction ran with, not what the user typed. For 0.85 this prints "85", so the default line keeps its exact text. A fractional percentage such as 72.5 prints as "72.5", which `%.0f` would have rounded away. `%g` keeps six significant digits, which is ample for a description.

On the command line, three arguments after the program name can only be the new form, because today `argc > 3` leads to the usage message. The two-argument form needs more care. `make_sample_card out --fillage` currently treats "--fillage" as the path of a card file, which would most likely fail to load with a misleading reason. I send that to the usage message instead. A file that really has that name can still be given as `./--fillage`.

The library clamps fillage to 0 to 1, so a typing slip such as 850 would quietly become a full pump. `ParseFillage` therefore refuses anything outside 0 to 100, along with text that is not wholly a number. The range test is written as a negated conjunction, so NaN, which `strtod` accepts, fails it too. Both ends are allowed, since the library's range includes them. I do not combine the option with a card file: that form keeps an existing card, and no prediction is made there.

Two examples show the difference. `make_sample_card out --fillage 60` has an `argc` of 4, so today it prints the usage and returns 2. With the new code `ParseFillage` yields 0.6, both wells get that fillage, and the description line reads "pump fillage 60 %". `make_sample_card out` leaves `fillage` at -1, so `SetInputs` returns right after the sample inputs are set, and the line still reads "pump fillage 85 %".

A test should pin down that the default card keeps its description line and that the form with a card file still reproduces the bundled design. It should also run the new form at 60 and check both the description and the fillage read back from the design. Finally, `--fillage` alone, `--fillage 101`, `--fillage -5`, `--fillage nan` and `--fillage 60x` should each return 2 and write no files, because the arguments are checked before any path is opened.

@@ -6,33 +6,55 @@
  *       predicts a new card: the surface card that the default pumping unit produces on the
  *       sample well with a partly filled pump, as this build of the library predicts it; writes
  *       OUT_DIR/sample_well.dyn and OUT_DIR/sample_well.json.
+ *   make_sample_card OUT_DIR --fillage PERCENT
+ *       the same with the pump filled to PERCENT (0 to 100) instead of the sample well's own
+ *       fillage; the card's description and the design carry that fillage.
  *   make_sample_card OUT_DIR CARD
  *       keeps the card of the dyno-card file CARD (data/sample_well.dyn) and writes only
  *       OUT_DIR/sample_well.json, which then matches data/sample_well.json byte for byte.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sample_well.h"
 #include "tesk/tesk.h"
 
-static int WriteDynoText(const char* path, const char* wellName, double spm, int32_t n, const double* pos,
-                         const double* load) {
+static int WriteDynoText(const char* path, const char* wellName, double spm, double fillage, int32_t n,
+                         const double* pos, const double* load) {
     FILE* f = fopen(path, "w");
     if (f == NULL) return 0;
     fprintf(f, "%d\n", n);
     for (int32_t i = 0; i < n; ++i) fprintf(f, "%.4f,%.2f\n", pos[i], load[i]);
     /* The reader takes the speed from the second line after the points, the name from the tenth. */
-    fprintf(f, "Card: predicted from the default beam unit, pump fillage 85 %%\n%.2f\n", spm);
+    fprintf(f, "Card: predicted from the default beam unit, pump fillage %g %%\n%.2f\n", fillage * 100, spm);
     for (int line = 2; line < 9; ++line) fprintf(f, "-\n");
     fprintf(f, "%s\n", wellName);
     return fclose(f) == 0;
 }
 
+/* Reads a pump fillage given in percent, 0 to 100, as a fraction. */
+static int ParseFillage(const char* text, double* fillage) {
+    char* end;
+    double percent = strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return 0;
+    *fillage = percent / 100;
+    return 1;
+}
+
+/* Sets the sample well's inputs with the given pump fillage; a negative one keeps the sample's own. */
+static int SetInputs(TeskObj* well, double fillage) {
+    if (!SetSampleWellInputs(well)) return 0;
+    if (fillage < 0) return 1;
+    WaveParams_t p = GetWaveParams(well);
+    p.fillage = fillage;
+    return SetWaveParams(well, p);
+}
+
 /* Predicts the sample well's surface card and writes it as dyno-card text. */
-static int WritePredictedCard(const char* dynoPath) {
+static int WritePredictedCard(const char* dynoPath, double fillage) {
     TeskObj* well = CreateTeskObj();
-    if (well == NULL || !SetSampleWellInputs(well) || !RunDesign(well)) {
+    if (well == NULL || !SetInputs(well, fillage) || !RunDesign(well)) {
         DeleteTeskObj(well);
         return 0;
     }
@@ -40,7 +62,8 @@
     double* pos = malloc(sizeof(double) * (size_t)(n > 0 ? n : 1));
     double* load = malloc(sizeof(double) * (size_t)(n > 0 ? n : 1));
     int ok = n > 0 && pos && load && GetPredDyno(well, pos, load) &&
-             WriteDynoText(dynoPath, "Sample Well 1", GetWaveParams(well).predSpm, n, pos, load);
+             WriteDynoText(dynoPath, "Sample Well 1", GetWaveParams(well).predSpm,
+                           GetWaveParams(well).fillage, n, pos, load);
     free(pos);
     free(load);
     DeleteTeskObj(well);
@@ -48,22 +71,26 @@
 }
 
 /* Writes the sample well's design with the card of the dyno-card file as its measured card. */
-static int WriteDesign(const char* dynoPath, const char* designPath) {
+static int WriteDesign(const char* dynoPath, const char* designPath, double fillage) {
     TeskObj* well = CreateTeskObj();
-    int ok = well != NULL && SetSampleWellInputs(well) && LoadDynFromFile(well, dynoPath) &&
+    int ok = well != NULL && SetInputs(well, fillage) && LoadDynFromFile(well, dynoPath) &&
              WriteDesignFile(well, designPath);
     DeleteTeskObj(well);
     return ok;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make_sample_card OUT_DIR [CARD]\n");
+    double fillage = -1; /* the sample well's own */
+    int hasOption = argc > 2 && strcmp(argv[2], "--fillage") == 0;
+    int keepsCard = argc == 3 && !hasOption;
+    int predicts = argc == 2 || (argc == 4 && hasOption && ParseFillage(argv[3], &fillage));
+    if (!keepsCard && !predicts) {
+        fprintf(stderr, "usage: make_sample_card OUT_DIR [CARD | --fillage PERCENT]\n");
         return 2;
     }
     char dynoPath[1024], designPath[1024];
     snprintf(dynoPath, sizeof dynoPath, "%s/sample_well.dyn", argv[1]);
     snprintf(designPath, sizeof designPath, "%s/sample_well.json", argv[1]);
-    if (argc == 3) return WriteDesign(argv[2], designPath) ? 0 : 1;
-    return WritePredictedCard(dynoPath) && WriteDesign(dynoPath, designPath) ? 0 : 1;
+    if (keepsCard) return WriteDesign(argv[2], designPath, fillage) ? 0 : 1;
+    return WritePredictedCard(dynoPath, fillage) && WriteDesign(dynoPath, designPath, fillage) ? 0 : 1;
 }
